The libgit2 inspection trusts HEAD's branch name as soon as no tag or remote-tracking reference has exactly that name. git checks more places before it shortens a name. On a branch called origin with refs/remotes/origin/HEAD present, on a branch called stash with refs/stash present, or on a branch named like ORIG_HEAD while that file exists, git can print a longer name than we assume. Such repositories should be left to git with the existing ambiguous_head_name reason. A branch that shares its name with any regular file in the git directory may go to git too. The direct library reading must return what it returns today.

The final check in refuse_library_data takes the part of HEAD's target after refs/heads/ and compares each listed reference with two strings: refs/tags/ plus the short name, and refs/remotes/ plus the short name. If neither is found, the library's inspection is accepted. The purpose is sound, because git shortens HEAD only as far as the name stays unambiguous, but the two strings cover only part of what git tries.

When git expands a short name, it tries the name as it stands, then under refs/, refs/tags/, refs/heads/ and refs/remotes/, and finally as refs/remotes/ plus the name plus /HEAD. With its default setting for ambiguity warnings, a hit in any of these places other than the branch itself makes git keep a longer form, such as heads/origin. The present loop therefore misses three of the five competing forms.

The remote HEAD form is the easiest one to meet. Suppose HEAD points to refs/heads/origin, and the repository also holds refs/remotes/origin/HEAD, which a clone normally creates. The present loop looks for refs/tags/origin and refs/remotes/origin, finds neither, and accepts. With the new rules, refs/remotes/origin/HEAD is 24 characters long, which equals 13 for the prefix, 6 for origin and 5 for the suffix. The prefix, the middle and the suffix all match, so the read is refused with ambiguous_head_name.

The second missing form needs data that the check does not have. With HEAD on refs/heads/stash and a stash saved, refs/stash competes for the name stash. The reading loop skips every name outside the listed prefixes, so refs/stash is gone by the time the check runs. No rule added to the check alone can repair that, because the reading has to hand over the skipped names as well.

I do not want those names in LibraryRepositoryInspection. That struct is declared in the header and describes the result, and refs/stash is deliberately left out of the result. Adding it to references would change what the caller receives. I therefore put the inspection and the unlisted names side by side in a file-local struct, LibraryReading, and only the inspection leaves the file.

Another possibility is to run the ambiguity test inside the reading loop, since HEAD has already been read by then. That would make inspect_repository_with_libgit2 refuse repositories it reads successfully today, or it would need a flag to carry the verdict. The file already separates reading from judging, and I prefer to keep that separation. The price is one string per unlisted reference for the duration of the read, which is modest even where a server publishes many references under its own namespace.

Since the reading now fills two things, this is also the moment to divide the long function by stage. open_supported_repository does the environment, opening and object format checks. read_head, read_references and read_directories each fill their own part. read_repository calls them in today's order, so when a repository has two problems, the same refusal still comes first. inspect_repository_with_libgit2 keeps its signature and returns the inspection from that reading.

The rules themselves go into a small table, kCompetingNameRules, where each rule has a prefix and a suffix and either may be absent. refs/heads/ is left out on purpose, because that form is the branch HEAD names, and including it would refuse every ordinary branch. None of the five remaining rules can match HEAD's own target, because their prefix and suffix together are 0, 5, 10, 13 or 18 characters long, while refs/heads/ is 11.

is_competing_name compares the total length first and only then the three parts. The length test makes the substr call safe for short reference names, and it keeps partial matches out. For the branch origin, refs/remotes/origin/HEAD-old does not compete, and neither does refs/remotes/origin/main. Comparing views also avoids building concatenated strings for every entry, which the present loop does.

The rule without prefix or suffix covers a branch whose short name is itself a full reference name, for example refs/heads/refs/tags/v1 beside refs/tags/v1. It cannot cover ORIG_HEAD or FETCH_HEAD, because the reference iterator walks names under refs/ and those are files directly in the git directory. For them, head_name_is_ambiguous asks the file system whether git_directory joined with the short name is a regular file. In a linked worktree, git_directory is the worktree's own directory, which is where git keeps such files per worktree.

That file test is broader than git's, because it does not check whether the file holds a reference. A branch named config is refused although git would probably not treat the configuration file as a reference. I accept this, because a refusal costs only the speed of the library read: inspect_repository.cpp asks try_libgit2_repository_inspection first, and an empty answer means git does the work. Parsing the file here would repeat git's rules for very little gain. is_regular_file receives an error_code, so a missing file yields false and nothing is thrown.

A few cases keep their outcome. A detached HEAD has no short name and skips the check. HEAD outside refs/heads/ is still refused with head_outside_branches before ambiguity is considered. An unborn branch is checked like any other, since its name is shortened in the same way. A tag or remote-tracking reference with exactly the branch's name is still refused with the same code, so anyone reading the diagnostics record sees no new reason text. An unlisted name that is not valid UTF-8 still ends the reading before the name is stored.

One imprecision remains on the safe side. If core.warnAmbiguousRefs is switched off, git considers fewer places, and it might still print the short name where we refuse. The present check already ignores that setting for remote-tracking names, and git's own answer is correct in either case, so I see no reason to read the configuration for it.

Tests should pin down each new form through try_libgit2_repository_inspection: a branch origin with refs/remotes/origin/HEAD pointing to an existing reference, a branch stash with refs/stash, and a branch ORIG_HEAD with a file of that name in the git directory should all give an empty result. A branch main in the same repositories should still be served by the library. It is also worth asserting that inspect_repository_with_libgit2 succeeds on the stash repository and that its references do not contain refs/stash.

@@ -3,7 +3,9 @@
  * and gives it up whenever git itself might answer differently. Each step returns a Result, and
  * VM_TRY passes a refusal with its short code straight up to the caller. The entry point at the
  * end runs the blocker check, the reading and the final comparison, in that order, inside
- * try_library_road. Its caller sees just a finished inspection or nothing.
+ * try_library_road. Its caller sees just a finished inspection or nothing. The reading also keeps
+ * the names of the references it does not list, because the final comparison needs them to tell
+ * whether git would shorten HEAD to the same branch name.
  */
 #include "repository/library/libgit2_inspection.h"
 
@@ -30,7 +32,7 @@
     .kind = "read_backend", .trailer = " scope=repository_inspection", .names_reason = true};
 
 // References outside these three namespaces, such as refs/stash, are left out of the result,
-// though their names still have to be valid UTF-8.
+// though their names still have to be valid UTF-8 and still count when HEAD's name is shortened.
 constexpr std::array<std::string_view, 3> kListedPrefixes = {"refs/heads/", "refs/remotes/",
                                                              "refs/tags/"};
 
@@ -38,6 +40,40 @@
   return std::ranges::any_of(kListedPrefixes,
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
+
+// One full name git tries for a short name: the text before it and the text after it.
+struct ShortNameRule {
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+};
+
+// The places where git looks for a short name besides "refs/heads/", which is the branch HEAD
+// itself names. A reference found in any of them makes git print a longer name for the branch.
+constexpr std::array<ShortNameRule, 5> kCompetingNameRules = {{
+    {},
+    {.prefix = "refs/"},
+    {.prefix = "refs/tags/"},
+    {.prefix = "refs/remotes/"},
+    {.prefix = "refs/remotes/", .suffix = "/HEAD"},
+}};
+
+// With the short name "origin", both "refs/tags/origin" and "refs/remotes/origin/HEAD" compete;
+// "refs/remotes/origin/main" does not.
+bool is_competing_name(std::string_view reference_name, std::string_view short_name) {
+  return std::ranges::any_of(kCompetingNameRules, [&](const ShortNameRule& rule) {
+    // The length is compared first, so the three parts below cover the name exactly.
+    return reference_name.size() == rule.prefix.size() + short_name.size() + rule.suffix.size() &&
+           reference_name.starts_with(rule.prefix) && reference_name.ends_with(rule.suffix) &&
+           reference_name.substr(rule.prefix.size(), short_name.size()) == short_name;
+  });
+}
+
+// The inspection together with what only the final comparison needs.
+struct LibraryReading {
+  LibraryRepositoryInspection inspection;
+  // Full names outside kListedPrefixes, in the iterator's order.
+  std::vector<std::string> unlisted_names;
+};
 
 // The symbolic target as text; nothing for a direct reference, a refusal for non-UTF-8.
 Result<std::optional<std::string>> symbolic_target_text(git_reference* reference,
@@ -78,8 +114,10 @@
   return canonical;
 }
 
-Result<LibraryRepositoryInspection> inspect_repository_with_libgit2(
-    const std::filesystem::path& inspected) {
+namespace {
+
+// The opened repository, once neither the environment nor the object format rules libgit2 out.
+Result<libgit2::Repository> open_supported_repository(const std::filesystem::path& inspected) {
   // Checked before the repository is opened, and the refusal carries the text returned by the
   // environment check itself.
   if (auto reason = find_unsupported_git_environment_variable()) return refuse(*reason);
@@ -90,9 +128,12 @@
   // an id is turned into text.
   if (!libgit2::require_sha1_objects(repository.get())) return refuse("object_format");
 
-  LibraryRepositoryInspection inspection;
-  auto head_lookup =
-      libgit2::acquire<libgit2::Reference>(git_reference_lookup, repository.get(), "HEAD");
+  return repository;
+}
+
+// Fills in the branch HEAD names and the commit it leads to, each where there is one.
+Result<void> read_head(git_repository* repository, LibraryRepositoryInspection& inspection) {
+  auto head_lookup = libgit2::acquire<libgit2::Reference>(git_reference_lookup, repository, "HEAD");
   if (!head_lookup) return refuse("head_lookup");
   libgit2::Reference head = std::move(*head_lookup);
   // A non-UTF-8 target returns from the function here; a detached HEAD is no refusal and stores an
@@ -116,8 +157,13 @@
     inspection.head_commit = libgit2::object_id_text(*id);
   }
 
+  return {};
+}
+
+// Fills in the listed references, sorted, and the bare names of all the others.
+Result<void> read_references(git_repository* repository, LibraryReading& reading) {
   auto iterated =
-      libgit2::acquire<libgit2::ReferenceIterator>(git_reference_iterator_new, repository.get());
+      libgit2::acquire<libgit2::ReferenceIterator>(git_reference_iterator_new, repository);
   if (!iterated) return refuse("reference_iterator");
   libgit2::ReferenceIterator iterator = std::move(*iterated);
   while (true) {
@@ -130,7 +176,11 @@
     libgit2::Reference reference(raw_reference);
     std::string_view name = git_reference_name(reference.get());
     if (!text::is_valid_utf8(name)) return refuse("reference_not_utf8");
-    if (!is_listed_reference(name)) continue;
+    if (!is_listed_reference(name)) {
+      // The name is enough: git's lookup of a short name asks only whether the reference exists.
+      reading.unlisted_names.emplace_back(name);
+      continue;
+    }
     auto symbolic = VM_TRY(symbolic_target_text(reference.get(), "reference_not_utf8"));
     // A direct reference is its own resolution; resolving it would read it a second time.
     libgit2::Reference resolved;
@@ -146,27 +196,65 @@
     // block.
     const git_oid* id = git_reference_target(symbolic ? resolved.get() : reference.get());
     if (!id) return refuse("reference_not_direct");
-    inspection.references.push_back({std::string(name), libgit2::object_id_text(*id), symbolic});
+    reading.inspection.references.push_back(
+        {std::string(name), libgit2::object_id_text(*id), symbolic});
   }
   // The iterator's order is not relied on; sorting by name gives the result one fixed order.
-  sort_references_by_name(inspection.references);
-
-  inspection.git_directory = VM_TRY(canonical_or_refuse(git_repository_path(repository.get())));
+  sort_references_by_name(reading.inspection.references);
+  return {};
+}
+
+// Fills in the canonical directories and whether the repository is bare.
+Result<void> read_directories(git_repository* repository, LibraryRepositoryInspection& inspection) {
+  inspection.git_directory = VM_TRY(canonical_or_refuse(git_repository_path(repository)));
   // Equals the git directory in an ordinary repository; in a linked worktree it is the main
   // repository's directory, where branches and tags are kept.
-  inspection.common_directory =
-      VM_TRY(canonical_or_refuse(git_repository_commondir(repository.get())));
-  inspection.bare = git_repository_is_bare(repository.get()) != 0;
-  if (const char* workdir = git_repository_workdir(repository.get()))
+  inspection.common_directory = VM_TRY(canonical_or_refuse(git_repository_commondir(repository)));
+  inspection.bare = git_repository_is_bare(repository) != 0;
+  if (const char* workdir = git_repository_workdir(repository))
     inspection.working_directory = VM_TRY(canonical_or_refuse(workdir));
-  return inspection;
+  return {};
+}
+
+// The whole reading, stage by stage; the first refusal ends it.
+Result<LibraryReading> read_repository(const std::filesystem::path& inspected) {
+  libgit2::Repository repository = VM_TRY(open_supported_repository(inspected));
+  LibraryReading reading;
+  VM_TRY(read_head(repository.get(), reading.inspection));
+  VM_TRY(read_references(repository.get(), reading));
+  VM_TRY(read_directories(repository.get(), reading.inspection));
+  return reading;
+}
+
+}  // namespace
+
+Result<LibraryRepositoryInspection> inspect_repository_with_libgit2(
+    const std::filesystem::path& inspected) {
+  // The unlisted names are dropped here: they are no part of the result.
+  LibraryReading reading = VM_TRY(read_repository(inspected));
+  return std::move(reading.inspection);
 }
 
 namespace {
+
+// Whether git could find something else under the short name of the branch HEAD is on.
+bool head_name_is_ambiguous(const LibraryReading& reading, std::string_view short_name) {
+  auto competes = [short_name](std::string_view name) {
+    return is_competing_name(name, short_name);
+  };
+  if (std::ranges::any_of(reading.inspection.references, competes, &LibraryReferenceEntry::name))
+    return true;
+  if (std::ranges::any_of(reading.unlisted_names, competes)) return true;
+  // ORIG_HEAD, FETCH_HEAD and the like are files in the git directory that the iterator does not
+  // return. Any regular file counts, whatever it holds: a needless refusal only costs a git run.
+  std::error_code error;
+  return std::filesystem::is_regular_file(reading.inspection.git_directory / short_name, error);
+}
 
 // Why git could answer differently from the library data; nothing when it cannot.
 Result<void> refuse_library_data(const std::filesystem::path& inspected,
-                                 const LibraryRepositoryInspection& inspection) {
+                                 const LibraryReading& reading) {
+  const LibraryRepositoryInspection& inspection = reading.inspection;
   // A bare repository is normally opened through its git directory, so the comparison applies to
   // the others alone: starting at /repo/.git is refused, starting at /repo/src is not.
   if (!inspection.bare) {
@@ -185,14 +273,10 @@
     constexpr std::string_view kHeads = "refs/heads/";
     const std::string& target = *inspection.head_symbolic_target;
     if (!target.starts_with(kHeads)) return refuse("head_outside_branches");
-    std::string short_name = target.substr(kHeads.size());
-    // git shortens HEAD to a name that a tag or a remote-tracking ref would make ambiguous.
-    for (const LibraryReferenceEntry& entry : inspection.references) {
-      // With HEAD on "refs/heads/v1", short_name is "v1", and an entry "refs/tags/v1" is enough to
-      // refuse. The loop relies on the listed prefixes covering both tags and remotes.
-      if (entry.name == "refs/tags/" + short_name || entry.name == "refs/remotes/" + short_name)
-        return refuse("ambiguous_head_name");
-    }
+    // With HEAD on "refs/heads/v1", short_name is "v1", and a reference "refs/tags/v1" is enough
+    // to refuse: git would then print "heads/v1".
+    std::string_view short_name = std::string_view(target).substr(kHeads.size());
+    if (head_name_is_ambiguous(reading, short_name)) return refuse("ambiguous_head_name");
   }
   return {};
 }
@@ -208,11 +292,11 @@
       libgit2::try_library_road(kInspectionRecord, [&]() -> Result<LibraryRepositoryInspection> {
         // The blocker is asked first, so a blocked read never opens the repository.
         if (auto reason = libgit2_read_blocker()) return refuse(*reason);
-        LibraryRepositoryInspection inspection = VM_TRY(inspect_repository_with_libgit2(inspected));
+        LibraryReading reading = VM_TRY(read_repository(inspected));
         // Produces no value; it matters for its early return, which keeps a doubtful inspection
         // from being accepted.
-        VM_TRY(refuse_library_data(inspected, inspection));
-        return inspection;
+        VM_TRY(refuse_library_data(inspected, reading));
+        return std::move(reading.inspection);
       });
   // The refusal is not handed on: for the caller an empty result simply means asking git instead.
   if (!accepted) return std::nullopt;
